Two rigid body response checks pass even when the response misbehaves. The double gravity toggle looks the same as no toggle, and the refused drag text is checked against the body's default drag. Both should fail when the toggle is ignored or the drag is overwritten with zero.

Both checks compare a final value with the value the body already had, so they cannot tell correct behaviour from certain faults. The gravity part loads a response with changeGravity set to Toggle, runs it twice and looks at gravity once, at the end. Its comment says that gravity goes off and then on again, but the off state is not checked. The drag part gives setDrag the text "x" and expects a drag of 0.0f, which is also the value drag_ starts with in RigidBody.

Two example faults show the gap. If the Toggle text from the JSON were ignored, gravity would be true after both runs, and the present EXPECT_TRUE would pass. With a check between the runs, the first run has to give false, so the same fault fails there. If a refused setDrag wrote 0 to the body, the present comparison of 0 with 0.0f would pass. With the drag at 2 beforehand, that fault gives 0 where 2 is expected.

For gravity, I keep the two runs, because returning to on is still worth pinning down, and I check the state before, between and after them. A single toggle would show that the text is read, but it would lose the round trip. For drag, I call SetDrag on the body just before ExecuteAction and leave the shared scene text alone, since other tests probably load the same body. SetDrag only stores the value and marks the body as changed, and no step runs before the response, so 2 is still there when the response reads its fields.

The body reference in the second test can no longer be const, and the comment that gives the remaining drag as 0 has to say 2. The log message for the unreadable text is still expected word for word, as are the mass of 3 and the angular drag of 0.5. The new drag expectation relies on a refused text leaving the value alone, which is what the present comment already states.

@@ -80,10 +80,14 @@
     }
     TriggerWorld twice;
     auto& toggle = LoadedBodyResponse(twice, R"("changeGravity": "Toggle")");
+    const engine::RigidBody& flipped = *twice.Find("Body").Get<engine::RigidBody>();
+    // Two toggles cancel out: the body starts with gravity on, goes to off and returns to on. Two
+    // runs that did nothing would end the same way, so the state in between is checked as well.
+    EXPECT_TRUE(flipped.gravity());
     toggle.ExecuteAction();
-    // Two toggles cancel out: the body starts with gravity on, goes to off and returns to on.
+    EXPECT_FALSE(flipped.gravity()) << "the first run turns it off";
     toggle.ExecuteAction();
-    EXPECT_TRUE(twice.Find("Body").Get<engine::RigidBody>()->gravity()) << "back where it was";
+    EXPECT_TRUE(flipped.gravity()) << "back where it was";
 }
 
 TEST(ModifyRigidbodyResponse, SetsNumbersModesAndLocksAndNamesTextsThatAreNoNumbers) {
@@ -91,13 +95,15 @@
     auto& response = LoadedBodyResponse(scene, R"("setMass": "3", "setDrag": "x",
         "setAngularDrag": "0.5", "changeInterpolate": "SetExtrapolate",
         "changeCollisionDetection": "SetContinuousDynamic", "editConstraints": true, "yRot": true)");
-    // One run applies all the fields. The unreadable drag is logged and leaves the drag at 0, but
+    engine::RigidBody& body = *scene.Find("Body").Get<engine::RigidBody>();
+    // Differs from the default of 0, so that a refused text which zeroed the drag would show.
+    body.SetDrag(2.0f);
+    // One run applies all the fields. The unreadable drag is logged and leaves the drag at 2, but
     // it doesn't stop the angular drag, modes and locks from being set.
     response.ExecuteAction();
-    const engine::RigidBody& body = *scene.Find("Body").Get<engine::RigidBody>();
     EXPECT_EQ(body.mass(), 3.0f);
     EXPECT_TRUE(scene.Logged("Unable to parse setDrag, x, to an integer."));
-    EXPECT_EQ(body.drag(), 0.0f);
+    EXPECT_EQ(body.drag(), 2.0f) << "a refused text keeps the drag";
     EXPECT_EQ(body.angularDrag(), 0.5f);
     EXPECT_EQ(body.interpolation, engine::Interpolation::Extrapolate);
     EXPECT_EQ(body.detection(), engine::Detection::ContinuousDynamic);
